Simplify how the local time code reads and breaks down times, without changing any result. Today `LocalMomentOf` spells out the shape of "YYYY-MM-DD HH:MM:SS" piecemeal: a minimum length, five separator positions and six digit ranges, collected through six temporary integers. A mistake in one of those numbers is hard to spot. Separately, `IsoLocalTime` for a moment converts it to whole seconds and then has `LocalFields` convert the same moment again. The accepted shape should be readable in one place, and that conversion should happen once. Accepted text, rejected text and output must stay exactly as they are.

`LocalMomentOf` accepts one fixed shape of text, but no line in its body says what that shape is. A first condition checks that the size is at least 19 and that the separators sit at indexes 4, 7, 10, 13 and 16. A second condition calls `Digits` six times with a start and a count. Only by combining the two can a reader conclude that the first 19 characters are fully covered, with 14 digits and 5 separators.

The way `Digits` returns its result adds to the clutter. It validates and converts in one call, so it needs a `bool` return for the validation and an `int&` for the number. The caller therefore declares `year`, `month`, `day`, `hour`, `minute` and `second` without initial values, fills them inside a long condition, and then copies each into a `std::tm`. Those six variables exist only to carry values from the condition to the assignments.

The second repetition is smaller. `IsoLocalTime` for a moment calls `to_time_t` because `OffsetSeconds` needs the seconds, and then calls `LocalFields(moment)`, which begins with the same `to_time_t` call. The two values agree, so this is no bug. Still, the offset is the difference between the fields and the seconds, and it is clearer when both visibly come from one variable.

For the text, I want the shape written as a constant, `u"0000-00-00 00:00:00"`, where `0` stands for any digit. `HasLayout` walks that constant and compares the text with it character by character. The minimum length becomes `kLayout.size()`, which is 19, and the separator positions follow from the constant itself. The one irregularity is that the blank between date and time may also be a `T`, so the comparison allows `T` exactly where the constant has a blank.

Once the shape is confirmed, conversion cannot fail, so `Number` can simply return an `int`. Each `std::tm` member is then assigned directly from its start and count, with the 1900 and 1 adjustments on the same line. The start and count still appear there, since something has to say which digits are the month, but each field now has a single line that tells its whole story. `Number` depends on the earlier check, so its comment says so.

I considered keeping `Digits` and looping over a table of starts, counts and destinations. That would shorten the second condition but leave the separators in a separate one, and the table would need pointers to `std::tm` members plus adjustments for year and month. `std::get_time` is another candidate, but it works on character streams, would need the text converted first, and brings its own rules about which input it accepts. A refactor that must not shift what is readable is better served by a plain comparison.

For the seconds, I move the platform-specific `localtime_s` and `localtime_r` calls into a helper in the unnamed namespace, `FieldsOf`, which takes a `std::time_t`. `LocalFields` keeps its signature and passes it the converted moment, so the log and health code that calls it gets the same fields. `IsoLocalTime` calls `FieldsOf` with the `seconds` it already has. The comment about reentrant forms moves along with the calls, because several threads still reach them.

Take `2026-11-02 07:24:00`. Today the size and separators pass, `Digits` yields 2026, 11, 2, 7, 24 and 0, and the assignments store `tm_year` 126, `tm_mon` 10, `tm_mday` 2, `tm_hour` 7, `tm_min` 24 and `tm_sec` 0. With the new code `HasLayout` accepts all 19 characters and `Number` produces the same six numbers, so `mktime` receives identical fields. A `T` at index 10 is accepted either way, and a trailing `.123` stays ignored because the comparison stops at the end of the constant.

Now take `2026-1a-02 07:24:00`. Today the separator condition passes, and the call for the month then fails on the `a` at index 6, giving `std::nullopt`. `HasLayout` reaches index 6, expects a digit, finds the `a` and returns false, so the result is again `std::nullopt`. An empty text fails the size comparison before any character is read, and that order matters because indexing a short view would be out of bounds. It also means `substr` in `Number` always starts inside the text.

Range checking is one thing I deliberately leave alone. `2026-13-01 00:00:00` has the right shape, so today it reaches `mktime` with `tm_mon` equal to 12, and it will do the same afterwards. Rejecting such a month might be reasonable, but it would change which texts are readable, and that is a separate decision. `tm_isdst` also stays at -1, so the zone continues to decide about summer time.

The existing tests already read a kept text back to its moment, compare the text with and without a fraction, check unreadable texts and pin output for several zones. Those are the right guards here, since no result is meant to move. If I wanted more, I would take one valid text and replace each of its 19 characters in turn with a letter such as `x`, expecting `LocalMomentOf` to return nothing each time. That would catch a constant that stops short of the full 19 characters, and the constant is now the main place where a slip could hide.

@@ -11,6 +11,18 @@
 
 namespace quelvar {
 namespace {
+
+// The calendar fields of `seconds` in the local zone.
+std::tm FieldsOf(std::time_t seconds) {
+  std::tm fields{};
+  // The reentrant forms: log lines and health rows are made on several threads.
+#ifdef _WIN32
+  localtime_s(&fields, &seconds);
+#else
+  localtime_r(&seconds, &fields);
+#endif
+  return fields;
+}
 
 // Seconds the local zone is ahead of UTC for these local fields of `seconds`.
 long OffsetSeconds(std::tm fields, std::time_t seconds) {
@@ -38,56 +50,51 @@
   return std::u16string(text, text + (n > 0 ? n : 0));
 }
 
-bool Digits(std::u16string_view text, size_t at, size_t count, int& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    value = value * 10 + (text[i] - u'0');
+// The shape of a readable local time: '0' stands for any digit, and the blank may also be a 'T'.
+constexpr std::u16string_view kLayout = u"0000-00-00 00:00:00";
+
+// Whether `text` starts with a local time in the shape of kLayout.
+bool HasLayout(std::u16string_view text) {
+  if (text.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const char16_t want = kLayout[i];
+    const bool fits = want == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                   : text[i] == want || (want == u' ' && text[i] == u'T');
+    if (!fits) return false;
   }
   return true;
+}
+
+// The number written at `at` in `count` characters, which HasLayout has found to be digits.
+int Number(std::u16string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char16_t digit : text.substr(at, count)) value = value * 10 + (digit - u'0');
+  return value;
 }
 
 }  // namespace
 
 std::tm LocalFields(std::chrono::system_clock::time_point moment) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  std::tm fields{};
-  // The reentrant forms: log lines and health rows are made on several threads.
-#ifdef _WIN32
-  localtime_s(&fields, &seconds);
-#else
-  localtime_r(&seconds, &fields);
-#endif
-  return fields;
+  return FieldsOf(std::chrono::system_clock::to_time_t(moment));
 }
 
 std::u16string IsoLocalTime(std::chrono::system_clock::time_point moment) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  const std::tm fields = LocalFields(moment);
+  const std::tm fields = FieldsOf(seconds);
   return Format(fields, OffsetSeconds(fields, seconds));
 }
 
 std::optional<std::chrono::system_clock::time_point> LocalMomentOf(std::u16string_view local_text) {
   // Only the first 19 characters are checked and read; anything after them, such as fractions or a
   // zone, is ignored.
-  if (local_text.size() < 19 || local_text[4] != u'-' || local_text[7] != u'-' ||
-      (local_text[10] != u' ' && local_text[10] != u'T') || local_text[13] != u':' ||
-      local_text[16] != u':') {
-    return std::nullopt;
-  }
-  int year, month, day, hour, minute, second;
-  if (!Digits(local_text, 0, 4, year) || !Digits(local_text, 5, 2, month) ||
-      !Digits(local_text, 8, 2, day) || !Digits(local_text, 11, 2, hour) ||
-      !Digits(local_text, 14, 2, minute) || !Digits(local_text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  if (!HasLayout(local_text)) return std::nullopt;
   std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  fields.tm_year = Number(local_text, 0, 4) - 1900;
+  fields.tm_mon = Number(local_text, 5, 2) - 1;
+  fields.tm_mday = Number(local_text, 8, 2);
+  fields.tm_hour = Number(local_text, 11, 2);
+  fields.tm_min = Number(local_text, 14, 2);
+  fields.tm_sec = Number(local_text, 17, 2);
   fields.tm_isdst = -1;  // whether summer time applied then is the zone's to say
   const std::time_t seconds = std::mktime(&fields);
   // mktime's -1 means the fields could not be placed as a local time.
